The PFM writer takes 8-bit grey, 16-bit grey and 24-bit colour images, but it turns down a 32-bit colour image with the bad-parameter code, and its save mask does not offer that format. The shared contract already defines 32-bit colour, so such an image has to be converted before it can be stored as a Portable Float Map. Please let the plug-in save 32-bit colour images directly, as an ordinary three-channel colour map without the fourth byte, and announce the format in its save mask. Format codes that save successfully today must keep giving the same file.

SavePfm reduces the format code with `format & 0x103` and then accepts the result only if it equals kFormatGrey8, kFormatGrey16 or kFormatColour24. The 32-bit colour code, kFormatColour32, is 0x200, and that bit lies outside the mask. A 32-bit save therefore arrives at the check with a kind of 0 and returns kErrBadParameter before the image size is even computed. The description says the same to the host, because `save_mask` is 0x103.

Nothing in the file format forces this limit. A colour PFM has three float channels per pixel, and a 32-bit pixel carries the same three colours as a 24-bit one plus a fourth byte. InterleavedRows is documented for 8, 24 and 32-bit pixels, in both the padded blue-green-red layout and the top-down red-green-blue one. The colour branch already picks red and blue through `red_first()` and advances `p` by `bytes_per_pixel`, so a pixel size of 4 makes it step over the fourth byte without any new conversion code.

The simplest approach would be to widen the mask to 0x303 and add one more comparison. That has a side effect I do not want. A code of 0x300 is reduced to 0x100 today and saved as 24-bit colour, while with the wider mask it would match no single format and be refused. I do not know whether any caller passes such a combination, but there is no reason to break it. So I keep the 0x103 reduction first and look at the 32-bit bit only when none of the three existing bits is set. That rule needs a few lines and a comment, so it goes into a small helper, `image_kind`, which returns 0 for a code that cannot be saved.

The pixel size is currently a nested conditional whose last branch assumes three bytes. A fourth case would make that expression hard to read, so I move it into a switch in `pixel_size`. The value matters three times: `image_size` uses it to check that the whole image can be addressed, `InterleavedRows` takes it to lay out the rows, and the row loop uses it as its step. If a 32-bit image were left at three bytes, the loop would drift by one byte per pixel and mix the channels. The header magic also has to change, since it compares with kFormatColour24 alone and would label a 32-bit image "Pf", which is greyscale. A `colour` flag covers both colour formats there.

Take a one-pixel image with format 0x200, no flags and the bytes 0, 51, 255, 7. Under the present lines the result is kErrBadParameter and no file is created. Under the new lines the kind is 0x200 and the pixel size is 4, so the header starts with "PF" and the floats are 1.0 for red, 0.2 for green and 0.0 for blue. The 7 does not appear in the file. With kFlagTopDownRgb and the bytes 255, 51, 0, 7, the same three floats come out.

The other rejected codes stay rejected. A code of 0x101 still names two of the older formats and gives 0 from the helper, and so does 0x301, because the 32-bit bit is not consulted once another format bit is present. A code with none of the four bits also ends at 0.

The host sees one more difference, which is the point of the request: `save_mask` becomes 0x303. A host that chooses formats by this mask will probably start offering PFM for 32-bit images. Any check that pins the old mask value would have to be looked at. The load mask stays 0, and the option stays empty.

A test should save a 32-bit image at least two pixels wide and two rows high, with a different fourth byte in each pixel, so that a wrong step or a wrong row order shows up. It should run with and without kFlagTopDownRgb and compare the file with that of the equivalent 24-bit image, which should be identical. It should also pin 0x300 as a 24-bit save and 0x101 as kErrBadParameter.

@@ -1,5 +1,6 @@
-// wek_fpfm: writes 8-bit grey, 16-bit grey or 24-bit colour images as a Portable Float Map.
-// Values are scaled to 0..1 and stored as little-endian floats (scale -1.0), bottom row first.
+// wek_fpfm: writes 8-bit grey, 16-bit grey, 24-bit colour or 32-bit colour images as a Portable
+// Float Map. Values are scaled to 0..1 and stored as little-endian floats (scale -1.0), bottom
+// row first. The fourth byte of a 32-bit pixel has no place in the format and is left out.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 constexpr PluginDescription kDescription{
     .info_text = "PFM\tPortable Float Map",
-    .save_mask = 0x103,
+    .save_mask = 0x303,
     .load_mask = 0,
     .settings_size = 8,
     .settings_default = 0,
@@ -32,6 +33,29 @@
 
 Plugin the_plugin(kDescription);
 
+// The image format named by a save's format code, or 0 when the code cannot be saved. The
+// 32-bit colour bit counts only on its own: next to other format bits, those decide.
+int image_kind(int format) {
+  const int kind = format & 0x103;
+  if (kind == 0) return format & kFormatColour32;
+  const bool single = kind == kFormatGrey8 || kind == kFormatGrey16 || kind == kFormatColour24;
+  return single ? kind : 0;
+}
+
+// Bytes of one pixel in the caller's buffer, for a kind returned by image_kind.
+std::size_t pixel_size(int kind) {
+  switch (kind) {
+    case kFormatGrey8:
+      return 1;
+    case kFormatGrey16:
+      return 2;
+    case kFormatColour24:
+      return 3;
+    default:  // kFormatColour32
+      return 4;
+  }
+}
+
 std::string pfm_header(const char* magic, std::size_t width, std::size_t height) {
   char text[80];
   std::snprintf(text, sizeof text, "%s\n%zu %zu\n-1.000000\n", magic, width, height);
@@ -40,11 +64,10 @@
 
 std::uint32_t SavePfm(Bild* record, int format, void* pixels, const char* file,
                       std::uint32_t flags) {
-  const int kind = format & 0x103;
-  if (kind != kFormatGrey8 && kind != kFormatGrey16 && kind != kFormatColour24) {
-    return kErrBadParameter;
-  }
-  const std::size_t bytes_per_pixel = kind == kFormatGrey16 ? 2 : kind == kFormatGrey8 ? 1 : 3;
+  const int kind = image_kind(format);
+  if (kind == 0) return kErrBadParameter;
+  const bool colour = kind == kFormatColour24 || kind == kFormatColour32;
+  const std::size_t bytes_per_pixel = pixel_size(kind);
   const auto size = image_size(record, bytes_per_pixel);
   if (!size || pixels == nullptr || file == nullptr) return kErrBadParameter;
   const std::size_t w = size->width;
@@ -52,7 +75,7 @@
 
   OutputFile out;
   if (!out.Create(file)) return kErrCannotCreate;
-  if (!out.Write(pfm_header(kind == kFormatColour24 ? "PF" : "Pf", w, h))) return kErrWrite;
+  if (!out.Write(pfm_header(colour ? "PF" : "Pf", w, h))) return kErrWrite;
 
   std::string row;
   if (kind == kFormatGrey16) {
@@ -79,6 +102,7 @@
         if (kind == kFormatGrey8) {
           append_le_float(row, static_cast<float>(p[0] / 255.0));
         } else {
+          // Three colours per pixel; the loop's step passes over the fourth byte of 32-bit ones.
           const std::uint8_t r = rows.red_first() ? p[0] : p[2];
           const std::uint8_t b = rows.red_first() ? p[2] : p[0];
           append_le_float(row, static_cast<float>(r / 255.0));
